Fix how Animator treats the body while the animator is switched off. onDisable puts the body back where it was placed, but a later setBool that selects a look with an offset, lean, scale or motion poses it again although the animator is disabled. Switching the animator back on also ignores any move made in the meantime: the body snaps back to its old placement.

A disabled or inactive animator should leave the body's placement alone, while the look and its sprite still change immediately. When the animator is enabled again, the current look should pose the body from wherever it then stands.

The promise is already written in onDisable: the body goes back to where it was placed, "so a switched-off animator leaves no pose behind". The code keeps that promise only at the moment of switching off. Two later events break it, a parameter change while the animator is off and the next onEnable, and both come from how base_ and posed_ are handled.

The first break is in choose. setBool calls choose once onCreate has run, and choose ends with an unconditional applyPose. Nothing on that path asks whether the animator is enabled. If the new look poses, applyPose writes the pose into the body's rect and sets posed_ to true, so a disabled animator has moved its body after all.

The second break is in onEnable, which calls applyPose directly. applyPose computes from base_, and base_ is captured only in onCreate and in choose, and in choose only when the look changes while the body is unposed. After onDisable the body is unposed and anybody may move it, yet onEnable poses from the placement remembered earlier.

A concrete case shows the second break. The animator poses its own object, which is placed at (100, 40), and the current look has the offset (0, -24), so the body stands at (100, 16). onDisable returns it to (100, 40), and the caller then moves it to (300, 40). On enabling, the present applyPose adds the offset to the stale base_ and writes (100, 16), so the move is lost. With the base taken at that moment, the result is (300, 16).

The first break looks like this with the same numbers. The animator is off, the body stands at (100, 40), and no look holds. A setBool selects the look with the offset (0, -24). Today choose captures (100, 40) and applyPose writes (100, 16) on a disabled animator. After the fix the body stays at (100, 40), currentLook already answers the new look, and the offset is applied once the animator is enabled.

The two breaks also combine badly. In that second case posed_ is true while the animator is off, so even a capture guarded by !posed_ in onEnable would be skipped, and a move to (300, 40) would still be undone. Fixing only onEnable is therefore not enough. The body has to stay unposed for the whole time the animator is off, because only then does posed_ tell the truth when it comes back on.

For the capture, I could add another guarded captureBase call to onEnable, beside those in onCreate and choose. That spreads one rule over three callers, and forgetting it in one of them is exactly the present fault. The rule is really about the transition from unposed to posed, and applyPose is the function that makes this transition. So applyPose captures the base itself when it is about to pose and posed_ is false, and the calls in onCreate and choose go away.

This does not make poses accumulate. Once applyPose has posed the body, posed_ is true and later calls keep using the same base_, so the repeated application from onUpdate still starts from one fixed placement. Changing from one posing look to another also keeps the base, as it does now. Between choose's present capture and applyPose only the current look, its phase and the sprite name are assigned, so for an enabled animator the captured values are the same as before.

For the disabled case, the check belongs in choose rather than inside applyPose. Component declares isActiveAndEnabled, and choose can ask it before it poses. I keep onEnable's call unconditional, because onEnable is itself the signal that posing may begin, and I do not want it to depend on whether isActiveAndEnabled already answers true during that hook. That order should be checked, but with this split the result is right either way.

The same reasoning covers onCreate. If isActiveAndEnabled is true there, which is probable for an enabled component, the first look poses at once, and onEnable finds posed_ true and keeps the base. If it is false, choose only records the look and onEnable poses the body. A component that is authored as disabled now leaves its body as placed until somebody enables it, which matches the rule for one switched off later.

There is one ordering case to consider during deactivation. Another component may call setBool after the hierarchy has become inactive but before this animator's onDisable has run. choose then changes the look and leaves the old pose in place with posed_ still true, and onDisable restores base_ as usual. In the opposite order, a setBool that arrives just before onEnable poses the body, and onEnable repeats that pose from the same base.

Choosing a look stays immediate while the animator is off, and so does the sprite. Callers across the game set parameters such as isWalk and isPointing and the tests read them back with getBool, while the headless script prints currentLookName, so delaying the whole of choose would give that script stale answers. onDisable does not touch the sprite either, so posing is the only part that has to wait. The phase also keeps its present rules: it is kept across a disable and reset when the look changes.

The position, rotation and scale of the body are written together in three places: the restore in onDisable, the restore in applyPose and the pose itself. Since all three must cover the same values that captureBase reads, I put the writes into one small file-local function, placeBody. It takes the RectTransform and plain values, because Base is a private struct of Animator and the header should not have to change for this.

Tests should pin down both breaks with a still offset, so that no sine is involved. One disables the animator, moves the body, enables it and expects the new placement plus the offset. Another selects a posing look while disabled and expects the placement untouched, the new look name reported, and the pose present after enabling. A third disables once more after such a cycle and expects the moved placement back, which proves that base_ followed the move. Rotation and scale deserve the same check, as they are captured along with the position.

@@ -1,9 +1,11 @@
 /*
  * Turns named boolean parameters into one chosen look and applies that look's sprite and pose to a
  * body object. setBool stores a value and, once onCreate has run, calls choose, which takes the
- * first look whose conditions hold and passes it to setSprite and applyPose. Poses are computed
- * from base_, the body's placement captured while it was unposed, and posed_ records that the body
- * is away from it. onUpdate advances the phase of the current look and applies the pose again.
+ * first look whose conditions hold and passes it to setSprite, and also to applyPose while the
+ * animator is enabled and active. Poses are computed from base_, the body's placement, which
+ * applyPose captures each time it takes the body from unposed to posed; posed_ records that the
+ * body is away from it. onUpdate advances the phase of the current look and applies the pose again.
+ * onDisable puts the body back, and onEnable poses it from wherever it stands by then.
  */
 #include "engine/anim/Animator.h"
 
@@ -47,6 +49,19 @@
     return offset != Vec2{0, 0} || rotation != 0 || scale != Vec2{1, 1} || (motion != Motion::None && amplitude != 0);
 }
 
+namespace {
+
+// Writes every value that a pose may change, and no other. Posing the body and putting it back both
+// go through here, so whatever one of them touches the other covers too. The values are the same
+// ones captureBase reads.
+void placeBody(RectTransform& r, Vec2 position, float rotation, Vec3 scale) {
+    r.anchoredPosition = position;
+    r.localEulerAngles.z = rotation;
+    r.localScale = scale;
+}
+
+}  // namespace
+
 Animator::Param* Animator::find(std::string_view name) {
     for (auto& p : params_)
         if (p.name == name) return &p;
@@ -64,7 +79,8 @@
 }
 
 // setBool may run before this: declare leaves a known parameter's value alone, so the first choose
-// already respects it. The base has to be captured before choose, which may move the body.
+// already respects it. The base is not captured here: applyPose does that when a pose is about to
+// move the body, which for an animator that starts switched off is not before onEnable.
 void Animator::onCreate() {
     for (const auto& p : parameters) declare(p);
     for (const auto& look : looks)
@@ -85,25 +101,24 @@
                     break;
                 }
     }
-    captureBase();
     ready_ = true;
     choose();
 }
 
 void Animator::onEnable() {
-    // onDisable keeps the current look and its phase, so the motion resumes where it stopped.
+    // onDisable keeps the current look and its phase, so the motion resumes where it stopped,
+    // unless setBool has chosen another look since; that one starts from phase 0. The body stood
+    // unposed in between and may have been moved, so applyPose captures its placement afresh.
     if (ready_) applyPose();
 }
 
 void Animator::onDisable() {
-    // Back to where it was placed, so a switched-off animator leaves no pose behind.
-    SceneObject* b = body_.get();
-    if (posed_ && b) {
-        b->rect().anchoredPosition = base_.position;
-        b->rect().localEulerAngles.z = base_.rotation;
-        b->rect().localScale = base_.scale;
-        posed_ = false;
-    }
+    // Back to where it was placed, so a switched-off animator leaves no pose behind. It stays that
+    // way until onEnable, because choose does not pose the body of a switched-off animator.
+    SceneObject* b = body_.get();
+    if (!posed_ || !b) return;
+    placeBody(b->rect(), base_.position, base_.rotation, base_.scale);
+    posed_ = false;
 }
 
 void Animator::setBool(std::string_view name, bool value) {
@@ -148,15 +163,17 @@
     // Leaving here when the look is unchanged keeps its phase, so an unrelated parameter does not
     // restart the motion.
     if (pick == current_) return;
-    // Whatever moved the body while it stood unposed is where the new pose starts from.
-    if (!posed_) captureBase();
     current_ = pick;
     phase_ = 0;
     const AnimatorLook* look = currentLook();
     setSprite(look && !look->sprite.empty() ? look->sprite : baseSprite_);
-    applyPose();
-}
-
+    // The look and its sprite change even while the animator is switched off, but the body's
+    // placement then belongs to others. onEnable applies the pose of the look chosen here.
+    if (isActiveAndEnabled()) applyPose();
+}
+
+// To be called only while the body is unposed: a pose read back as the base would be added to
+// itself by the next applyPose, and onDisable could no longer undo it.
 void Animator::captureBase() {
     SceneObject* b = body_.get();
     if (!b) return;
@@ -177,14 +194,15 @@
     if (!b) return;
     const AnimatorLook* look = currentLook();
     if (!look || !look->poses()) {
-        if (posed_) {
-            b->rect().anchoredPosition = base_.position;
-            b->rect().localEulerAngles.z = base_.rotation;
-            b->rect().localScale = base_.scale;
-            posed_ = false;
-        }
+        // An unposed body is left alone, since base_ may be older than its present placement.
+        if (posed_) placeBody(b->rect(), base_.position, base_.rotation, base_.scale);
+        posed_ = false;
         return;
     }
+    // Whatever moved the body while it stood unposed, under a look without a pose or while the
+    // animator was switched off, is where the new pose starts from. From here until the pose ends
+    // the base stays fixed, also when one posing look follows another.
+    if (!posed_) captureBase();
     constexpr float kTwoPi = 6.2831853f;
     float wave = std::sin(kTwoPi * look->frequency * phase_);
     // Everything starts from base_ and not from the body's present values, so applying the pose
@@ -200,9 +218,7 @@
         case Motion::Breathe: scale.y *= 1 + look->amplitude * wave; break;
         case Motion::Sway: rot += look->amplitude * wave; break;
     }
-    b->rect().anchoredPosition = pos;
-    b->rect().localEulerAngles.z = rot;
-    b->rect().localScale = scale;
+    placeBody(b->rect(), pos, rot, scale);
     posed_ = true;
 }
 
